checkRunnerScriptInstalled can judge two different items in one call. It looks up runner.sh once to decide whether the script task would refuse it, then looks it up again to judge its permissions. If the item changes in between, for instance while a dotfile manager or another process sets up the folder, a symbolic link or a folder that should have been refused can be reported as installed or removed. The refusal and the permission verdict should describe the same state of runner.sh. Results and log messages for an item that does not change must stay as they are.

checkRunnerScriptInstalled makes two decisions about runner.sh. The first is whether the script task would refuse it, which it gets from runnerScriptRefusal. The second is whether its permission bits are good enough, which it gets from its own call to attributesOfItemAtPath. runnerScriptRefusal also calls attributesOfItemAtPath for the same path, but returns only the refusal text and drops the attributes. One check therefore reads the attributes twice and assumes that both reads describe the same item.

That assumption matters because the second read is trusted for its permissions alone. Once the refusal step has passed, nothing looks at whether the item is a link or a folder. If the item changes between the reads, the permission test runs on something that was never screened. Both the settings code and the command line call this check, and the command line also installs the script, so another process working in the folder at that moment is plausible, though the window is short.

Take a runner.sh that is missing at the first read and is a folder with mode 0700 at the second. Today the failed first read gives no refusal, and the second read succeeds. Since only permission bits above 0700 count as usable, the check goes on to removeItemAtURL, which removes a folder with its contents. With a single read, the attributes are simply an error. The check then asks fileExistsAtPath, finds something there, logs the failure message and returns false without removing anything.

A second example is a runner.sh that is missing at first and then appears as a symbolic link whose mode reads as 0777. Today the second read supplies 0777, which is above 0700, so the check returns true for a link that the refusal rules exist to reject. With one read it returns false, and the next call sees the link and refuses it. For an item that stays put, such as a regular file of the user with mode 0755, both versions return true, and with mode 0644 both remove it and return false.

The smallest remedy would be to call runnerFileRefusal again on the second set of attributes. That would still leave two reads, and the same rule would be applied in two places. Changing runnerScriptRefusal to hand out the attributes is not open to me either, because it is declared in the class and the command line uses its optional string. I prefer a helper in the anonymous namespace that inspects runner.sh once and returns its URL, the refusal and the attributes together. runnerScriptRefusal returns just the refusal from it, and the check uses all three.

The helper has to keep the present order. The scripts folder is examined first, and when it is refused, runner.sh itself is not looked up. The attributes field still needs a value in that case, so it holds an error carrying the refusal text. The check returns on the refusal before it reaches the attributes, so that error is not logged as a read failure. A failed read of runner.sh leaves the refusal empty, which keeps runnerScriptRefusal returning nullopt for a missing script. Carrying the URL in the result also means that the path inspected is the path that gets removed.

One limit should be clear. Removal still works by path, after the read, and FileManager declares no removal that depends on what was read. The item can therefore still change just before removeItemAtURL runs, as it can today. What goes away is the disagreement between the refusal and the permission verdict.

A test should use a file manager whose attributes for runner.sh differ between the first and second call. With an error first and a folder of mode 0700 second, it should expect false and no call to removeItemAtURL. With an error first and a link of mode 0777 second, it should expect false. Counting the attribute reads of runner.sh and expecting one per check would pin the cause directly. Steady cases for a linked scripts folder, a missing script and modes on both sides of 0700 should confirm that ordinary results hold.

@@ -29,6 +29,27 @@
   if (!attributes.isRegularFile) return path + " is not a regular file";
   if (!attributes.isOwnedByCurrentUser) return path + " belongs to another user";
   return std::nullopt;
+}
+
+// runner.sh as a single look at it finds it: the refusal and the attributes are of the same item.
+struct InspectedRunner {
+  Url url;
+  // Why the script task would refuse it, permissions aside; nullopt also when it is missing.
+  std::optional<std::string> refusal;
+  // An error when they cannot be read, or were not asked for because the folder is refused.
+  Result<FileAttributes> attributes;
+};
+
+InspectedRunner inspectRunner(Platform& platform, const Url& folder) {
+  Url runner = folder.appendingPathComponent("runner.sh");
+  if (std::optional<std::string> refusal = scriptsFolderRefusal(platform, folder.path())) {
+    return {std::move(runner), refusal, Status::Error(*refusal)};
+  }
+  const std::string path = runner.path();
+  Result<FileAttributes> attributes = platform.files.attributesOfItemAtPath(path);
+  std::optional<std::string> refusal;
+  if (attributes.ok()) refusal = runnerFileRefusal(path, attributes.value());
+  return {std::move(runner), std::move(refusal), std::move(attributes)};
 }
 
 // Runs when the panel ends; owns what the installation needs until then.
@@ -90,37 +111,32 @@
 std::optional<std::string> QuoxelKit::runnerScriptRefusal(Platform& platform) {
   std::optional<Url> folder = scriptsDirectory(platform);
   if (!folder) return std::nullopt;
-  if (std::optional<std::string> refusal = scriptsFolderRefusal(platform, folder->path())) {
-    return refusal;
-  }
-  const std::string path = folder->appendingPathComponent("runner.sh").path();
-  Result<FileAttributes> attributes = platform.files.attributesOfItemAtPath(path);
-  if (!attributes.ok()) return std::nullopt;
-  return runnerFileRefusal(path, attributes.value());
+  return inspectRunner(platform, *folder).refusal;
 }
 
 bool QuoxelKit::checkRunnerScriptInstalled(Platform& platform) {
   std::optional<Url> folder = scriptsDirectory(platform);
   if (!folder) return false;
-  Url runner = folder->appendingPathComponent("runner.sh");
-  std::string path = runner.path();
+  // Looked at once: a second look could judge the permissions of an item never checked for refusal.
+  const InspectedRunner runner = inspectRunner(platform, *folder);
+  const std::string path = runner.url.path();
   auto failed = [&](const Status& error) {
     platform.log.log(LogLevel::kDebug,
                      formatLogMessage("failed to remove runner: %@ %@", {path, error.message()}));
     return false;
   };
-  if (std::optional<std::string> refusal = runnerScriptRefusal(platform)) {
+  if (runner.refusal) {
     // Kept: a link may belong to a dotfile manager, a folder may hold the user's files.
-    platform.log.log(LogLevel::kDebug, "runner.sh cannot run: " + *refusal + " (left in place)");
+    platform.log.log(LogLevel::kDebug,
+                     "runner.sh cannot run: " + *runner.refusal + " (left in place)");
     return false;
   }
   // Attributes before existence: a dangling symlink is refused above, and stays the user's.
-  Result<FileAttributes> attributes = platform.files.attributesOfItemAtPath(path);
-  if (!attributes.ok()) {
-    return platform.files.fileExistsAtPath(path) ? failed(attributes.status()) : false;
+  if (!runner.attributes.ok()) {
+    return platform.files.fileExistsAtPath(path) ? failed(runner.attributes.status()) : false;
   }
-  if (runnerPermissionsAreUsable(attributes.value().posixPermissions)) return true;
-  Status removed = platform.files.removeItemAtURL(runner);
+  if (runnerPermissionsAreUsable(runner.attributes.value().posixPermissions)) return true;
+  Status removed = platform.files.removeItemAtURL(runner.url);
   if (!removed.ok()) return failed(removed);
   return false;
 }
